When an overlong message is rebuilt with its names shortened, the code that formats its integer arguments is hard to follow. It works out each argument's size by searching the whole conversion text several times, and it repeats the choice between signed and unsigned for three sizes, with the argument read spelled out in every branch. A wrong type in one of those branches would misread the arguments that follow. Please simplify this so that the size is determined once and the signed or unsigned choice is written once. Message texts must stay as they are for valid printf formats.

AppendArgument formats one argument of a message by its printf conversion. For the letters d and u it has to find out how wide the argument is, because va_arg needs the exact type. Today it does that by searching piece_format, the full text of the conversion, first for "ll", then for 'z', then for 'l'. NextConversion has already passed over exactly those characters with strspn and "hlzjt", but it does not record them. The later searches therefore recover something that the parser knew a moment before.

The second awkwardness is the shape of the branches. The cases for "ll", for 'l' and for no size each hold a conditional on is_signed with two AppendNumber calls, and each call has its own va_arg. That makes seven va_arg reads of integers, counting the size_t one. The type in each must agree with a condition several lines above it. If one of them were wrong, the compiler would accept it, and the current argument and probably the ones after it would be read wrongly.

I want the parser to keep what it finds. Conversion gets a modifier field, a std::string_view of the characters that strspn accepts, and NextConversion advances at by its size. Parsing is otherwise the same: the check for the end of the format still comes right after the modifier, and the letter is still the next character. AppendArgument can then compare modifier with "ll", "z" and "l" directly.

A view is enough for the modifier because it points into the format string that at is walking through. A Conversion must not outlive that string, and it has no reason to, since it describes the argument being appended at that moment. The text member stays a std::string, because snprintf needs a terminated string holding just this conversion, which a view into the middle of the format cannot give.

For the repeated branches, I move the va_arg read into AppendNumber, which then takes the conversion and the Arguments instead of a format string and a value. The type is named once, as the template argument, and it serves both the read and the snprintf call. On top of it, a small template, AppendInteger, takes a signed and an unsigned type and picks one by whether the letter is 'd'. Each size in AppendArgument becomes one return that names its pair of types, or for 'z' its single type. The types that reach va_arg are int, unsigned and wider ones, so no type that default promotion would change gets in.

I considered an enum for the size, filled in by the parser. It would add a type and a mapping from characters to enumerators, and AppendArgument would still need a branch for each enumerator. Comparing the short view with a literal says the same thing with less code. I also considered leaving the searches alone and only folding the signed and unsigned pairs. That would remove most of the repetition, but the order of the searches would still matter, because 'l' also matches inside "ll". With equality the three conditions exclude one another.

Take "%llu" with the value 18446744073709551615. Today the search for "ll" succeeds, is_signed is false, and the argument is read as unsigned long long, giving "18446744073709551615". With the new code modifier is "ll", AppendInteger picks its unsigned type, and the text is the same. Take "%5d" with the value 7. Today all three searches fail and an int is read, giving 7 after four spaces. In the new code modifier is empty, the last return reads an int, and the result is again 7 padded to five characters.

Some details have to stay. The 'z' case reads a size_t whether the letter is d or u, so it calls AppendNumber directly and does not go through AppendInteger. An 'h' modifier still falls through to the int or unsigned case, which is right because such arguments are promoted. The modifiers j and t fall through in the same way today, and I leave that alone, since supporting them would be a change of behaviour. A number whose text does not fit the 64 byte piece still makes AppendNumber return false.

Equality does differ from searching for one kind of input, a malformed modifier. A conversion such as "%lzu" is read as size_t today because the search finds the 'z', while the new comparison would match none of the three and read an unsigned. The printf rules leave such a format undefined, so no correct caller can depend on it.

FormatMessage is called from the report and side reader code, and its signature does not change, so nothing outside needs to follow. A test should pin down a message of more than 1023 characters that carries a name longer than 1000 bytes, followed by %d, %u, %ld, %lu, %lld, %llu and %zu arguments with a string after them. Values beyond 32 bits in the long long positions would show a wrong width, a negative value would check the signed choice, and the trailing string would show whether the arguments before it were read with the right types.

@@ -38,19 +38,22 @@
 
 namespace {
 
-// One conversion of a format: its text ("%llu") and its letter.
+// One conversion of a format: its text ("%llu"), the length modifier in it
+// ("ll", a view into the format; empty when there is none) and its letter.
 struct Conversion {
   std::string text;
+  std::string_view modifier;
   char letter;
 };
 
 std::optional<Conversion> NextConversion(const char*& at) {
   const char* start = at++;
   at += std::strspn(at, "-+ #0123456789.");
-  at += std::strspn(at, "hlzjt");
+  const std::string_view modifier(at, std::strspn(at, "hlzjt"));
+  at += modifier.size();
   if (*at == '\0') return std::nullopt;
   const char letter = *at++;
-  return Conversion{std::string(start, at), letter};
+  return Conversion{std::string(start, at), modifier, letter};
 }
 
 // The arguments still to format; a va_list as a member can be handed on by
@@ -59,23 +62,32 @@
   va_list list;
 };
 
-// snprintf of one number of type T; false when it does not fit.
+// Appends the next argument, a number of type T; false when it does not fit.
 template <typename T>
-bool AppendNumber(std::string& text, const std::string& piece_format, T value) {
+bool AppendNumber(std::string& text, const Conversion& conversion,
+                  Arguments& args) {
   char piece[64];
   const int length =
-      std::snprintf(piece, sizeof piece, piece_format.c_str(), value);
+      std::snprintf(piece, sizeof piece, conversion.text.c_str(),
+                    va_arg(args.list, T));
   if (length < 0 || static_cast<size_t>(length) >= sizeof piece) return false;
   text.append(piece, static_cast<size_t>(length));
   return true;
+}
+
+// AppendNumber of the one of two types that the conversion's letter asks for.
+template <typename Signed, typename Unsigned>
+bool AppendInteger(std::string& text, const Conversion& conversion,
+                   Arguments& args) {
+  return conversion.letter == 'd'
+             ? AppendNumber<Signed>(text, conversion, args)
+             : AppendNumber<Unsigned>(text, conversion, args);
 }
 
 // Appends one argument formatted by its conversion; false for a kind of
 // argument the messages do not use.
 bool AppendArgument(std::string& text, const Conversion& conversion,
                     Arguments& args) {
-  const std::string& piece_format = conversion.text;
-  const bool is_signed = conversion.letter == 'd';
   switch (conversion.letter) {
     case 's':
       text += ShortenedName(va_arg(args.list, const char*));
@@ -89,22 +101,13 @@
     default:
       return false;
   }
-  if (piece_format.find("ll") != std::string::npos) {
-    return is_signed
-               ? AppendNumber(text, piece_format, va_arg(args.list, long long))
-               : AppendNumber(text, piece_format,
-                              va_arg(args.list, unsigned long long));
-  }
-  if (piece_format.find('z') != std::string::npos)
-    return AppendNumber(text, piece_format, va_arg(args.list, size_t));
-  if (piece_format.find('l') != std::string::npos) {
-    return is_signed ? AppendNumber(text, piece_format, va_arg(args.list, long))
-                     : AppendNumber(text, piece_format,
-                                    va_arg(args.list, unsigned long));
-  }
-  return is_signed
-             ? AppendNumber(text, piece_format, va_arg(args.list, int))
-             : AppendNumber(text, piece_format, va_arg(args.list, unsigned));
+  if (conversion.modifier == "ll")
+    return AppendInteger<long long, unsigned long long>(text, conversion, args);
+  if (conversion.modifier == "z")
+    return AppendNumber<size_t>(text, conversion, args);
+  if (conversion.modifier == "l")
+    return AppendInteger<long, unsigned long>(text, conversion, args);
+  return AppendInteger<int, unsigned>(text, conversion, args);
 }
 
 // Formats as printf would, shortening each string argument; nothing when
